When a player announces a track and names a local cover file that it has not finished writing, the now-playing view gets no picture. Unless the island is showing a moving position, the media worker then reads nothing until a player reports another change, so a hidden or paused track can stay without its cover for a whole day. The worker should look again by itself for a limited time, less and less often, and report the picture through the track-change callback when it turns up. Tracks without a local cover address must cause no extra readings.

The worker loop polls, reports a changed track and then waits. The length of that wait is `media_poll_interval_ms` while `position_shown && playing` holds, and 24 hours otherwise. The long wait is right for text, because a player announces a new title. It is wrong for a cover, because the cover is a file, and nobody announces that the file has been completed.

The poll makes a single attempt at the picture. If the session has an art address, `save_art_to_file` tries to copy the file, and `decoded_art` runs only when that gave a path. If the player has published the address before writing the file, `art_path` is probably empty and `art_image` stays null. The loop then treats this reading like a track that has no cover at all.

Take a paused track titled "Song" with the address `file:///tmp/cover.png`, where the file appears 300 ms after the announcement. Under the present lines the first reading has no picture, `playing` is false, and `longest` becomes 24 hours. The file arrives and nothing looks at it. With the new lines the same reading yields a wait of 500 ms, and the second reading finds the file.

The simplest remedy would be to poll every 500 ms all the time, but that gives up the quiet waiting that the loop is built around. Watching the file for changes would be more exact, but it needs a second thing to wait on, while the worker already blocks in `wait_for_change`. Shortening the existing wait for a limited time fits the loop better, and a change reported by a player still ends that wait early.

The loop has to know that a cover is missing, and `MediaInfo` does not tell it: an empty `art_path` looks the same for a track without an address and for one whose file is late. I do not want a new field there, since that record goes into the shared services state. Instead, the poll body moves into an internal function, `read_session`, which also hands out a key for the missing cover. `poll_media` keeps its signature and calls that function, so the callers that poll once, such as the hotkey code, get the same snapshot as before.

The key is empty unless three things hold: there is no decoded picture, the title is not blank, and the address begins with `file://`. The last condition matters most. `save_art_to_file` takes only local pictures, so a web address will fail on every attempt, and a streaming player would otherwise cause useless readings for every track. The title condition is there because a reading with a blank title is not the record that ends up on show.

The key joins the title and the address. Some players probably write every cover to one fixed path, so the address alone would make the next track inherit the waiting time of the previous one. I cut the address with `capped_outside_text`, as the poll already does with the player's texts, because the key is kept between rounds and should not grow with whatever a player sends.

For the pacing I use elapsed time and not a count of attempts. While a moving position is on show the loop already polls every 500 ms, and any reported change causes a poll as well, so a counter could run out within a few seconds. `ArtWait` remembers when the key was first noted and lets the next wait be as long as the time already waited, but at least 500 ms. If nothing else wakes the worker, the extra readings come at about 0.5, 1, 2, 4, 8 and 16 seconds.

The patience is 10 seconds, checked when the wait is chosen. At 4000 ms waited, a hidden track gets a wait of 4000 ms; at 12000 ms it gets the usual 24 hours again. A wait that starts just before the limit may run on past it, which is why the last reading falls near 16 seconds. For a shown, playing track the minimum of the two values keeps the wait at 500 ms, so the position is never refreshed less often than today.

After the patience has run out, the key stays stored. Further polls of the same track with the same missing cover leave the start time alone, so a file that never comes does not start a new series each time the player reports something. A different title, a different address or a cover that has arrived changes the key, and the next missing cover starts afresh. The start time is taken after the reading, so slow work inside the first poll does not use up the patience.

There is a second form of the problem: the file exists but is only partly written, so a copy is made that does not decode. `art_path` is then set while `art_image` is null, which is why the key tests the picture and not the path. `save_art_to_file` rewrites its copy when the source changes, so a later reading should get the complete file. That `decoded_art` then decodes the new copy still has to be checked; its key probably depends on the file's time and size.

In that second form the path is the same before and after, and `media_track_differs` probably compares the path and not the picture. The callback would then stay silent when the cover finally decodes. I therefore let the loop also count a change when the previous reading had no picture and the new one has. I keep this in the loop and leave `media_track_differs` alone, because it is a public function whose answers tests may rely on. The rule for the very first poll, that it counts only with a title, stays as it is.

One limit remains that I accept. An image library may decode a truncated file into a partial picture, and such a picture counts as arrived, so it causes no extra reading. Telling it apart from a complete one would mean judging image contents, which does not belong in this loop. A cover that is too large to copy or permanently broken costs the bounded series of readings and nothing more.

Tests can drive `media_poll_loop` with a fake session source that records the `longest` it is given. A hidden, titled session with a `file://` address to a missing file should ask for 500 ms at first, while the same session with an empty or `https://` address should ask for 24 hours. Creating the file between two rounds should make the callback run and put a picture into the state. A further case should start with an undecodable file and replace it with a valid one, to pin the callback when the path does not change.

@@ -1,9 +1,11 @@
 /*
  * Polls the current media session into the services state and sends transport commands back to a
  * player. The worker loop runs one poll, reports a changed track, then waits for the players or a
- * timeout whose length depends on whether a moving position is on show. Polls and commands meet in
- * MediaCache, whose mutex guards the last titled track, its session and the decoded art. Between
- * polls the position is computed from the last reading and the steady clock.
+ * timeout whose length depends on whether a moving position is on show. A local cover that the
+ * player names before the file is complete shortens that timeout for a while, so that the picture
+ * is found without a further report from the player. Polls and commands meet in MediaCache, whose
+ * mutex guards the last titled track, its session and the decoded art. Between polls the position
+ * is computed from the last reading and the steady clock.
  */
 #include "services/media.h"
 
@@ -59,6 +61,56 @@
     return image;
 }
 
+// The shortest wait before the session is read again for a missing cover.
+constexpr std::chrono::milliseconds art_first_wait{500};
+// A cover still missing after this time is no longer waited for.
+constexpr std::chrono::milliseconds art_patience{10'000};
+
+// Names the cover that a titled reading should have but has no picture of; empty when none is
+// missing. Only local addresses count: covers behind other addresses are never copied, so waiting
+// for them would be in vain.
+std::string missing_art_key(const MediaInfo& record, const std::string& art_url) {
+    if (record.art_image || is_blank(record.title)) return {};
+    if (!ascii_istarts_with(art_url, "file://")) return {};
+    // The title is part of the key because a player may write every cover to the same file. The
+    // address is cut like the player's other texts, as the key is kept between polls.
+    return record.title + '\n' + capped_outside_text(art_url);
+}
+
+// Whether a reading has a cover picture where the one before it had none.
+bool art_arrived(const MediaInfo& before, const MediaInfo& after) {
+    return !before.art_image && after.art_image;
+}
+
+// Paces the extra readings for a cover that is named but cannot be read yet. Only the worker loop
+// uses it, so it needs no lock.
+class ArtWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the missing cover of the newest reading, empty when none is missing. The same cover
+    // keeps its first time, so one that never comes is not waited for again at each poll.
+    void note(std::string missing, Clock::time_point now) {
+        if (missing == missing_) return;
+        missing_ = std::move(missing);
+        since_ = now;
+    }
+
+    // The wait before the next reading: usual, or less while a cover is awaited.
+    std::chrono::milliseconds shortened(std::chrono::milliseconds usual, Clock::time_point now) const {
+        if (missing_.empty()) return usual;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        if (waited >= art_patience) return usual;
+        // Waiting as long again as before doubles the time between readings: after the first
+        // 500 ms they come at about 1, 2, 4, 8 and 16 seconds.
+        return std::min(usual, std::max(waited, art_first_wait));
+    }
+
+private:
+    std::string missing_;
+    Clock::time_point since_{};
+};
+
 template <typename Command>
 void send(MediaCache& cache, Command command) {
     auto media = sessions();
@@ -96,7 +148,12 @@
     send(cache, [offset](platform::MediaSessions& m, const platform::MediaSessionId& s) { m.seek_by(s, offset); });
 }
 
-ServicesSnapshot poll_media(MediaCache& cache, SharedServicesState& services) {
+namespace {
+
+// The body of a poll. missing_art receives the key of a cover that the current track names but
+// that could not be read, and is empty when there is no such cover.
+ServicesSnapshot read_session(MediaCache& cache, SharedServicesState& services, std::string& missing_art) {
+    missing_art.clear();
     auto media = sessions();
     MediaInfo record;
     if (!media || !media->available()) {
@@ -126,6 +183,8 @@
         if (!record.app_id.empty()) record.icon_path = source_icon_for_app(record.app_id);
         if (!state->art_url.empty()) record.art_path = save_art_to_file(state->art_url, media_art_file_name);
         if (!record.art_path.empty()) record.art_image = decoded_art(cache, record.art_path);
+        // Asked of the picture and not of the path: a half-written cover has a path already.
+        missing_art = missing_art_key(record, state->art_url);
     }
     {
         std::lock_guard lock(cache.mutex);
@@ -142,6 +201,14 @@
     return write_media(services, std::move(record));
 }
 
+}  // namespace
+
+ServicesSnapshot poll_media(MediaCache& cache, SharedServicesState& services) {
+    // A single poll plans no later reading, so it has no use for the missing cover.
+    std::string missing_art;
+    return read_session(cache, services, missing_art);
+}
+
 bool media_track_differs(const MediaInfo& a, const MediaInfo& b) {
     // The position and read_at are left out because they move with each reading and would make
     // every poll of a playing track look like a change.
@@ -153,19 +220,26 @@
 void media_poll_loop(MediaCacheHandle cache, ServicesHandle services, const std::atomic<bool>* stop,
                      std::function<void()> on_track_change) {
     std::optional<MediaInfo> last;
+    ArtWait art_wait;
     // Looked at once per round, so a stop set during a wait takes effect only when that wait ends.
     while (!stop || !stop->load()) {
-        MediaInfo read = poll_media(*cache, *services).media;
+        std::string missing_art;
+        MediaInfo read = read_session(*cache, *services, missing_art).media;
+        art_wait.note(std::move(missing_art), ArtWait::Clock::now());
         // The first poll has nothing to compare with and counts as a change only if it found a
-        // title.
-        if (on_track_change && (last ? media_track_differs(*last, read) : !is_blank(read.title))) on_track_change();
+        // title. A cover that can be decoded at last counts too, since its path may be the same
+        // as that of the incomplete file before it.
+        const bool changed = last ? media_track_differs(*last, read) || art_arrived(*last, read)
+                                  : !is_blank(read.title);
+        if (on_track_change && changed) on_track_change();
         // Saved now because read is moved from on the next line.
         const bool playing = read.playing;
         last = std::move(read);
         // Hidden, or paused (its position stands still), nothing is read
-        // until a player reports a change.
-        const auto longest = position_shown && playing ? std::chrono::milliseconds(media_poll_interval_ms)
-                                                       : std::chrono::milliseconds(std::chrono::hours(24));
+        // until a player reports a change, unless a cover is awaited.
+        const auto usual = position_shown && playing ? std::chrono::milliseconds(media_poll_interval_ms)
+                                                     : std::chrono::milliseconds(std::chrono::hours(24));
+        const auto longest = art_wait.shortened(usual, ArtWait::Clock::now());
         // Change or timeout makes no difference, as the next round polls either way.
         if (auto media = sessions()) (void)media->wait_for_change(longest);
         else std::this_thread::sleep_for(std::chrono::milliseconds(media_poll_interval_ms));
